A WebRequest gives no sign of how far a download has come: progress() stays at 0 while the transfer runs, so a loading bar for a large file looks stuck. While a body of announced length is arriving, progress() should show the share received so far, updated once a frame on the main thread. When the server announces no length, it should stay at 0 during the transfer.

WebRequest inherits progress() and SetProgress() from AsyncOperation, where the value starts at 0. While `done` is false, Poll only schedules itself for the next frame and never calls SetProgress. Apart from `done` itself, the Transfer struct has no field that the main thread may read early either, because error, status and body are plain members that become safe only once `done` is set. The receiver lambda on the transfer thread knows how much it has appended to out.body, but that knowledge stays there until the end.

The two threads need one more value that can be read mid-transfer, so I add an atomic float to Transfer. Reading out.body.size() from Poll would be a data race, because the transfer thread is appending to that string. Calling SetProgress directly from the transfer thread would be a race as well, since progress_ is a plain float that game code reads on the main thread. With the atomic, the transfer thread only stores and Poll does the handover. Relaxed ordering is enough for the value itself, because no other data depends on it.

For the numbers I use the HTTP library's progress callback, which receives the bytes read and the total. Dividing out.body.size() by a Content-Length header is the obvious alternative, but it would go wrong for a compressed answer: out.body probably holds decoded bytes there, while the header counts encoded ones. The callback always returns true, because returning false would cancel the transfer, and the size limit stays the receiver's job. I guard against a total of 0 so that an unknown length cannot cause a division by zero; the library probably does not call the callback at all in that case.

Take a body announced as 8,000,000 bytes, of which 2,000,000 have arrived when Poll runs. Today progress() is 0 at that point; afterwards it is 0.25. For an answer without an announced length it is 0 during the transfer both before and after. Poll loads `done` with acquire first and reads the fraction after it, so the frame that completes the request also picks up the last stored value. The fraction can reach 1 a frame before isDone() turns true, so isDone() remains the test for completion. The callback does not look at the status, so the body of an error answer moves the value too, and error() still has to be checked. What Complete() does to the progress afterwards I leave alone.

A test should serve a body of known length in two halves from a local server and pause between them. While it pauses, pumping Tasks should bring progress() to about 0.5 with isDone() still false, and the value should not fall while the rest arrives. A second case should send a body without a length and expect 0 until the request is done. The comment above Transfer says its fields are read once `done` is set, which no longer holds for the new field, so it has to change too.

@@ -15,9 +15,12 @@
 
 namespace engine {
 
-// Written by the transfer thread, read on the main thread once `done` is set.
+// Written by the transfer thread. The main thread may read the atomics at any time, the other
+// fields only once `done` is set.
 struct WebRequest::Transfer {
     std::atomic<bool> done{false};
+    // Share of the announced body length received so far; stays 0 when no length is announced.
+    std::atomic<float> progress{0.0f};
     std::string error;
     int status = 0;
     std::string body;
@@ -70,7 +73,11 @@
 }
 
 void WebRequest::Poll() {
-    if (!transfer_->done.load(std::memory_order_acquire)) {
+    const bool done = transfer_->done.load(std::memory_order_acquire);
+    // Read after `done`, so the frame that completes the request sees the last value. Handed over
+    // here because progress() is read on the main thread.
+    SetProgress(transfer_->progress.load(std::memory_order_relaxed));
+    if (!done) {
         Tasks::NextFrame([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->Poll();
         });
@@ -107,6 +114,15 @@
             }
             out.body.append(data, length);
             return true;
+        }, [&](size_t received, size_t total) {
+            // The library's own count, because out.body may hold decoded data whose size doesn't
+            // match the announced length.
+            if (total > 0) {
+                const double share = static_cast<double>(received) / static_cast<double>(total);
+                out.progress.store(static_cast<float>(share), std::memory_order_relaxed);
+            }
+            // Returning false would cancel the transfer; the size limit is enforced above.
+            return true;
         });
         // Tested before the result, because a cancelled transfer also counts as failed and would
         // hide the size message.
